Splitting a file named a001 into a folder that holds the set of a.par2 destroys that set's first piece. The name a001.par2 also reads as a recovery file of a001, so the split deletes it as a leftover, and when recovery files are requested it writes its own file there too. A piece that another set's script or checksum file lists must survive. A split that would write a recovery file over such a piece should be refused with the existing message about ruining another set. A split that has no need of that name should go ahead and leave the piece alone.

The split already has a guard for other sets. Before it writes, otherSetsFile asks the vouchers in the destination folder, meaning the merge scripts and checksum files there, whether a name the split wants belongs to a set that joins into some other target. It asks this for every piece name, for the script name and for the checksum file name. It does not ask it for recovery files, although a run with a RecoveryRequest writes those as well. That is the first half of the problem.

The second half is in oldRecoveryFiles. It goes through the listing and collects each regular entry for which recoveryNameOf gives a target equal to the plan's target. SplitIT then passes every collected path to removeVoucher. The decision rests on the shape of the name alone, and that shape is ambiguous, because piece numbers sit in front of the first dot. The name a001.par2 is the index of a file called a001, and it is equally piece 1 of a file called a.par2.

Take a folder with a001.par2, a002.par2 and a checksum file a.par2.sha256 that lists both pieces, and split a file named a001 there with recoveryPieces at 0. At present otherSetsFile looks at a001001 and its successors, a001.BAT and a001.sha256, and finds no foreign claim. Then oldRecoveryFiles parses a001.par2, gets the target a001, finds it equal to the plan's target and returns the path, so the file is removed. The set of a.par2 can no longer be joined, and the user is told nothing about it.

With recoveryPieces at 1 the ending is the same or slightly worse. The piece is removed first, and then a new index is written under the same name, so a file called a001.par2 exists but holds the wrong bytes. Volumes have the same ambiguity: movie001.vol00+01.par2 is a volume of movie001 and also the first piece of movie.vol00+01.par2.

The two situations deserve different answers. If the split has to write a recovery file at a name another set claims, there is no way to go on without ruining that set, so it should be refused, exactly as for a piece name. If the split merely meets such a name while clearing leftovers, there is no conflict at all. The file is not a leftover of this source, so it should stay and the split should proceed. Refusing in that case too would be simpler, but it would block a harmless split, and the wording of wouldRuinOtherSet, which says a split file would overwrite the other one, would be false.

The vouchers are the right authority for both decisions, since otherSetsClaim answers precisely this question: is the name listed by a set that does not join into this target? A stricter test on the name cannot work, because both readings are valid names. Opening the file to look for PAR 2.0 content would not settle it either, since the first piece of a split recovery file begins with genuine PAR 2.0 bytes.

Both functions therefore need the same SetVouchers object. Today otherSetsFile builds the Folder and the vouchers for itself and drops them on return. I move that construction into SplitIT, right after the listing is taken, and pass the results to both. Building them a second time inside oldRecoveryFiles would read every script and checksum file again, and it would do so after removeVoucher has already deleted this set's own ones. One reading, made before anything is removed, gives both decisions the same view of the folder. The listing outlives the Folder that refers to it, because all three are locals of the same lambda.

The names to check must be exactly the names that get written. removeRecoveryFiles already derives them from recoveryVolumes with piecesToRebuild as the slice count, so I put that derivation into a small helper, recoveryFileNames, and use it for the guard and for the removal. The helper takes the target from the request instead of the plan. SplitIT probably fills the request from the plan's targetName, so the names should come out the same. It also keeps the cast and the slice count in one place, so the guard cannot drift away from the cleanup.

Inside otherSetsFile the test that a name is present in the folder is currently repeated before each call of ruins. With a third group of names it is cleaner for ruins to make that test itself. A name that is absent still gives no refusal, whatever a voucher says about it. The order of checking also stays: pieces first, then the script, then the checksum file, with the recovery names after them. A split refused today for one of the earlier names therefore still names the same file.

Now the example again under the new lines. With recoveryPieces at 0, recovery is empty, so no recovery name is checked and the split goes on. oldRecoveryFiles still recognises a001.par2 by its name, but otherSetsClaim returns the claim of a.par2.sha256, so the path is not collected and the piece stays. With recoveryPieces at 1, a001.par2 is among the names that recoveryFileNames gives, it is in the folder and it is claimed, so the run is refused before any removal, with a message naming a001.par2, a.par2.sha256 and a.par2.

Ordinary repeat splits must not change. When a.doc is split again, a.doc.par2 and its volumes are normally listed by no voucher, and a voucher that joins into a.doc itself is not another set's. They are still collected and removed. A file shaped like a recovery file that no script or checksum file lists is also treated as it is now, because nothing in the folder says it belongs elsewhere. On Windows the comparison of names is left to Folder and SetVouchers, which the piece names already depend on.

Tests should pin down both outcomes from one folder: split a.par2, then split a001 beside its pieces. Without recovery the second split completes and a001.par2 keeps its bytes. With recovery it is refused, the text equals wouldRuinOtherSet for that name, and no file in the folder has changed. A volume-shaped piece such as movie001.vol00+01.par2 is worth a case of its own, and so is a repeat split of a.doc whose old recovery files still go.

@@ -95,23 +95,36 @@
 }
 
 // The recovery files of an earlier split of the same file: NAME.par2 and NAME.vol…+….par2.
+// The name alone does not settle it: a001.par2 is the index of a001 and piece 1 of a.par2
+// alike. A file that another set's voucher lists is that set's piece, and is left out.
 std::vector<std::string> oldRecoveryFiles(const PiecePlan& plan,
-                                          const std::vector<runtime::FolderEntry>& listing) {
+                                          const std::vector<runtime::FolderEntry>& listing,
+                                          const SetVouchers& vouchers) {
     const std::string target = plan.names.targetName();
     std::vector<std::string> found;
     for (const auto& entry : listing) {
         const auto recovery = recoveryNameOf(entry.name);
-        if (entry.regular && recovery && runtime::namesEqual(recovery->target, target)) {
+        if (entry.regular && recovery && runtime::namesEqual(recovery->target, target) &&
+            !vouchers.otherSetsClaim(entry.name, target)) {
             found.push_back(plan.names.folder() + entry.name);
         }
     }
     return found;
 }
 
+// The bare names of the recovery files a split with this request writes, the index first.
+std::vector<std::string> recoveryFileNames(const RecoveryRequest& request) {
+    std::vector<std::string> names;
+    for (const RecoveryVolume& volume : recoveryVolumes(
+             request.targetName, static_cast<std::uint32_t>(request.piecesToRebuild))) {
+        names.push_back(volume.name);
+    }
+    return names;
+}
+
 void removeRecoveryFiles(const PiecePlan& plan, const RecoveryRequest& request) {
-    for (const RecoveryVolume& volume : recoveryVolumes(
-             plan.names.targetName(), static_cast<std::uint32_t>(request.piecesToRebuild))) {
-        runtime::removeFile(plan.names.folder() + volume.name);
+    for (const std::string& name : recoveryFileNames(request)) {
+        runtime::removeFile(plan.names.folder() + name);
     }
 }
 
@@ -216,17 +229,16 @@
 
 // A file the split would write that belongs to another set by what vouches for that set:
 // writing it would ruin that set. Nothing when there is none.
-Refusal otherSetsFile(const PiecePlan& plan, const std::vector<runtime::FolderEntry>& listing,
-                      FileOpener& files) {
-    const Folder folder(listing);
-    const SetVouchers vouchers(folder, [&](const std::string& name) {
-        return readWholeFile(files, plan.names.folder() + name);
-    });
+Refusal otherSetsFile(const PiecePlan& plan, const Folder& folder, const SetVouchers& vouchers,
+                      const std::optional<RecoveryRequest>& recovery) {
     const std::string target = plan.names.targetName();
     // A script of the same base for another source (report.BAT of report.doc, when
     // report.pdf is split) is replaced as it always was: the other set keeps its pieces and
     // its checksum file.
     const auto ruins = [&](const std::string& name) -> Refusal {
+        if (!folder.find(name)) {
+            return std::nullopt;
+        }
         const auto claim = vouchers.otherSetsClaim(name, target);
         if (!claim) {
             return std::nullopt;
@@ -235,17 +247,19 @@
                        split_text::wouldRuinOtherSet(name, *claim->voucher));
     };
     for (int k = 1; k <= plan.count; ++k) {
-        if (folder.find(plan.pieceBareName(k))) {
-            if (auto ruined = ruins(plan.pieceBareName(k))) {
-                return ruined;
-            }
-        }
-    }
-    for (const std::string& name : {plan.names.scriptName(), checksumFileName(target)}) {
-        if (folder.find(name)) {
-            if (auto ruined = ruins(name)) {
-                return ruined;
-            }
+        if (auto ruined = ruins(plan.pieceBareName(k))) {
+            return ruined;
+        }
+    }
+    std::vector<std::string> besidePieces{plan.names.scriptName(), checksumFileName(target)};
+    if (recovery) {
+        for (const std::string& name : recoveryFileNames(*recovery)) {
+            besidePieces.push_back(name);
+        }
+    }
+    for (const std::string& name : besidePieces) {
+        if (auto ruined = ruins(name)) {
+            return ruined;
         }
     }
     return std::nullopt;
@@ -311,7 +325,13 @@
             return report.refused(split_text::folderBusy(plan.names.folder()));
         }
         const auto listing = destinationListing(plan);
-        if (const auto ruined = otherSetsFile(plan, listing, files)) {
+        // Read once, before anything is removed: what the folder's vouchers list decides
+        // both what the split may write and which old recovery files are its own to remove.
+        const Folder folder(listing);
+        const SetVouchers vouchers(folder, [&](const std::string& name) {
+            return readWholeFile(files, plan.names.folder() + name);
+        });
+        if (const auto ruined = otherSetsFile(plan, folder, vouchers, recovery)) {
             return report.refused(ruined->message);
         }
         if (const auto shortfall = shortfallOf(plan, files, listing, recovery)) {
@@ -339,7 +359,7 @@
         // early leaves nothing that vouches for a mix of new and old pieces.
         removeVoucher(plan.names.scriptPath());
         removeVoucher(plan.names.folder() + checksumFileName(plan.names.targetName()));
-        for (const std::string& old : oldRecoveryFiles(plan, listing)) {
+        for (const std::string& old : oldRecoveryFiles(plan, listing, vouchers)) {
             removeVoucher(old);
         }
         if (recovery) {
